The rows of redis_get can hold chosen segments and the key's value, but not the key itself. The first segment cannot be chosen either, because column 0 means the value, so a script that wants to write back to or delete a key it has just read must rebuild the name from its own pattern. Let the column argument accept the String "key", in any letter case, alone or in an Array beside the other columns. It gives the full key text of that row. Today this String is refused as an invalid index; existing column lists keep their results.

In redis_get, read_columns turns the column argument into a list of numbers, and redis_get_callback walks that list to build one row per key. A number other than 0 selects the text of that segment, and 0 selects the value. The comment above read_columns states the consequence: the first segment has number 0, so it cannot be chosen. A row can therefore never carry the complete key, even if the script asks for every segment it is allowed to name.

Take the pattern "user:[ids]:name" with the separator ':' and a list holding 7 and 8. The columns [1, 2, 0] give rows with "7", "name" and the value, and "user" is missing. The script has to know the first segment and the separator to put the key together again. If it asks for ["key", 0] instead, "key" goes to redis_parse_index, whose documented contract is to raise EVAL 6105 for anything that is neither a segment index nor a name of the value. With the change, the same columns give a row with "user:7:name" and its value, then one with "user:8:name" and its value.

I considered making the first segment selectable instead, but 0 already means the value and existing scripts depend on that. It would also leave the joining to the script. The complete key is what a later statement on that key needs, and redis_append_key already produces it: it appends the segments' current values joined by the separator. Using it avoids a second joining rule in this file. I still have to check that redis_get_joined forms its single argument by the same rule, which its description suggests.

The new column has to be recognised before redis_parse_index sees it, because that function is declared elsewhere and its rules are probably shared with sort orders, where a whole key makes no sense. So the test belongs in the add lambda of read_columns. That lambda serves both the lone index and the Array elements, so both forms work with one check. I match exactly three bytes and ignore ASCII case, because the value's String name is also accepted in any case. A longer text such as "keys" still reaches redis_parse_index and is judged there as before. A bare word key is not covered: only `value` is kept as a name by redis_columns_operand, so key remains an ordinary variable.

The column list holds uint32_t numbers, so the whole key needs a number that no segment can have. redis_segment_limit is 512, which makes 0xFFFFFFFF safe. A separate list of column kinds would also work, but it would change how the callback walks the columns for no gain. Order and repeats are kept, since the new column is pushed into the same list.

In the callback I build the key text once per row, and only when some column asks for it, so rows without that column do no extra work. The text goes into a std::string kept in get_columns, which is cleared and refilled for each key, so its storage can be reused across the walk. I build it at the start of the callback, before the reply is fetched and before the row's Array exists. If building it fails, there is no temporary to lose at that point. Each place in the row then gets its own String from string_create, exactly as the segment columns do.

When the columns are just "key", wants_value stays false, so the callback does not call redis_get_joined at all. The statement then lists the keys the pattern expands to, including ones that do not exist on the server. That follows from how segment-only columns already behave.

Tests should pin down the lone "key", ["key", 0], "KEY", a repeated "key", and a pattern with a single segment, where no segment index is valid. They should also check that "keys" still raises 6105, and that [2, 0] gives the same rows as today.

@@ -1,6 +1,7 @@
 // redis_get and the values of GET replies.
 #include "database/redis_read_statements.h"
 
+#include <string>
 #include <vector>
 
 #include "database/connections.h"
@@ -17,21 +18,43 @@
 
 namespace {
 
-// The columns of a row: segment numbers, 0 for the value.
+// The column number that stands for the whole key; far above redis_segment_limit, so no segment
+// has it.
+constexpr uint32_t whole_key_column = 0xFFFFFFFF;
+
+// The columns of a row: segment numbers, 0 for the value, whole_key_column for the whole key.
 struct get_columns {
   // Kept in the order asked and with repeats, because the callback builds each row by walking this
   // list.
   std::vector<uint32_t> columns;
   // Set once a 0 is seen; while it stays false, the walk reads no key from the server.
   bool wants_value = false;
+  // Set once the whole key is asked for; `key` then holds the text of the key being visited.
+  bool wants_key = false;
+  std::string key;
   result_list rows;
 };
 
+// Whether a column is the String "key", in any case.
+bool names_whole_key(value_handle index) {
+  if (kind_of(index) != value_kind::string) return false;
+  uint32_t length;
+  const char* text = string_text(index, &length);
+  // Setting bit 5 makes an ASCII letter lower case.
+  return length == 3 && (text[0] | 0x20) == 'k' && (text[1] | 0x20) == 'e' && (text[2] | 0x20) == 'y';
+}
+
 // Takes a lone index or an Array of them. Since 0 stands for the value, the first segment, number
-// 0, cannot be chosen here. The direction is an output redis_parse_index requires and is not used.
+// 0, cannot be chosen here; "key" gives the whole key, that segment included. The direction is an
+// output redis_parse_index requires and is not used.
 void read_columns(value_handle columns, uint32_t segment_count, get_columns* out) {
   int8_t direction;
   auto add = [&](value_handle index) {
+    if (names_whole_key(index)) {
+      out->columns.push_back(whole_key_column);
+      out->wants_key = true;
+      return;
+    }
     uint32_t n = redis_parse_index(index, true, segment_count, &direction);
     out->columns.push_back(n);
     if (n == 0) out->wants_value = true;
@@ -45,9 +68,14 @@
 }
 
 // Runs once per key of the expansion and appends one row. With columns [2, 0] the row is segment
-// 2's text followed by the key's value.
+// 2's text followed by the key's value; with ["key", 0] it is the whole key and its value.
 void redis_get_callback(redis_pattern& p, const redis_current& current, void* user) {
   get_columns& g = *static_cast<get_columns*>(user);
+  // Built before there is a reply or a row that a failure here could lose.
+  if (g.wants_key) {
+    g.key.clear();
+    redis_append_key(p, current, &g.key);
+  }
   value_handle value = h_undefined;
   if (g.wants_value) {
     uint8_t kind;
@@ -62,8 +90,15 @@
   value_handle r = array_new(n_columns, static_cast<uint32_t>(container_room(n_columns)), &row);
   for (size_t i = 0; i < g.columns.size(); i++) {
     const uint32_t n = g.columns[i];
-    array_elements(row)[i] =
-        value_retain(n == 0 ? value : string_create(p.at(current[n]), current[n].length));
+    value_handle element;
+    if (n == 0) {
+      element = value;
+    } else if (n == whole_key_column) {
+      element = string_create(g.key.data(), static_cast<uint32_t>(g.key.size()));
+    } else {
+      element = string_create(p.at(current[n]), current[n].length);
+    }
+    array_elements(row)[i] = value_retain(element);
   }
   g.rows.append(r);
 }
